Command output longer than the kept maximum is cut at a fixed byte count, so it can end in the middle of a UTF-8 character. Whoever displays or parses that text then gets an invalid last character. When output is cut, the kept text should end with a complete UTF-8 character, still within the existing maximum. Output that fits must be returned byte for byte.

`Keep` appends whatever still fits below `kMaxCommandOutput`, which is 4096, and drops the rest. The cut is purely a byte count: `size < room ? size : room` takes no account of what the bytes mean. If a multi-byte UTF-8 character straddles the limit, its first bytes stay in `text_` and the others are lost. Callers such as the one in `monitor/limited_command.cpp` receive that text as the command's output, and it probably ends up in a message or a log where a broken last character is a nuisance.

I want to trim the unfinished character at the moment output is first dropped. Trimming every result at the end would be simpler, but it would also alter short output that a command itself ended with an incomplete sequence, and such output should come back untouched. So the trim has to depend on something having been dropped. The present guard, `text_.size() >= kMaxCommandOutput`, cannot carry that information: once the text is trimmed it is shorter than the limit, and the next read would append bytes from further on in the stream after a gap. A separate `cut_` flag replaces that size test and stops all later appends.

The check itself only needs the last three bytes, because an unfinished UTF-8 character has at most three. Going backwards, I skip continuation bytes until I find another byte and read from it how long its character should be. If that length exceeds the number of bytes present, the text ends before that byte. An ASCII byte, a complete character, or three continuation bytes in a row leave the length as it is. Text in another encoding can lose up to three bytes at the cut if they look like the start of a UTF-8 character. I accept that, since the text is already incomplete there.

Take a command that prints only the euro sign, bytes E2 82 AC, two thousand times. The limit holds 1365 whole signs, which is 4095 bytes, so today the result has 4096 bytes and ends in a lone E2. With the trim it has 4095 bytes and ends in a complete sign. For 5000 letters `a`, the result is 4096 letters both before and after, because the last byte is a complete character.

The case that is easy to miss is output that fills the limit exactly in one read and continues in a later one. Then `room` is 0, nothing is appended, and the trim must still run, because the later bytes are what proves that the text was cut. A test should pin down the euro example, a long ASCII output that still keeps 4096 bytes, and a short output ending in a lone E2 that is returned unchanged. It should also write 4096 bytes ending in E2, pause, and then write more, expecting 4095 bytes with nothing appended from the second write.

@@ -86,7 +86,30 @@
 #endif
 }
 
-// Collects the child's output, keeping at most kMaxCommandOutput bytes.
+// Length of `text` without the UTF-8 character it breaks off in, if it ends in an unfinished
+// one; its full length otherwise.
+size_t WholeCharactersLength(const std::string& text) {
+    // An unfinished character has at most three bytes, the first of which tells its length.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the first byte is further back
+        }
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Collects the child's output, keeping at most kMaxCommandOutput bytes. Longer output is cut
+// so that no unfinished UTF-8 character is left at its end.
 class Collector {
   public:
     explicit Collector(bool keep) : keep_(keep) {}
@@ -129,14 +152,21 @@
 
   private:
     void Keep(const char* data, size_t size) {
-        if (!keep_ || text_.size() >= kMaxCommandOutput) {
+        if (!keep_ || cut_) {
             return;
         }
         size_t room = kMaxCommandOutput - text_.size();
-        text_.append(data, size < room ? size : room);
+        if (size <= room) {
+            text_.append(data, size);
+            return;
+        }
+        text_.append(data, room);
+        text_.resize(WholeCharactersLength(text_));
+        cut_ = true;  // the text may be below the limit again, but nothing may follow the gap
     }
 
     bool keep_;
+    bool cut_ = false;
     std::string text_;
     char chunk_[8192];
 };
